The library manager's tests mostly follow an accepted answer on one construction type. Loading is checked in detail for external walls alone, and the checks after a "No" look at a single field or a count. Saving over an existing library item and deleting from a library have no "No" case.

Please cover loading, including the limit of ten, for all eight types, saving for the five opaque types, and unchanged files for the three glazed ones. A "No" to loading, saving or either deletion should be shown to leave existing data alone. The manager's behaviour must stay as it is.

I start from what the manager promises: it moves constructions between the variation and a library file, one type at a time, and asks before it replaces or deletes anything. A defect in either half loses a user's data without any notice. A load into the wrong list and a "No" that still changes something would both look normal on the screen. The tests should therefore cover each type and each question, and at present they do so only in part.

The refused load shows the weakness well. The test queues `mrNo`, sets the library item's manufacturer to "Again", expects `LoadItem` to return false and then reads `coManufacturer` from the project's construction. That is one field of one object. If `LoadItem` also appended a second wall on a "No", or asked the question twice, those lines would still pass.

With concrete values, the project list at that moment holds one wall, which reads "Brick veneer / Changed in the library" when name and manufacturer are joined. Suppose a faulty load appended another wall, "Brick veneer / Again". The present check still reads "Changed in the library" through the `loaded` pointer and passes. Comparing the whole list before and after gives one entry against two, and the test fails as it should. I also expect exactly one recorded message and an unchanged `boCode`.

The refused project deletion has the same shape. The test expects false and a count of 3, but it doesn't look at which constructions are left, at `Program().DataChanged` or at `dvLastEditedConstructionIndex`. A manager that marked the project as changed, or moved the index from 2 to 0, before reading the answer would pass today. I clear `DataChanged` just before the call, because the set-up steps may have set it, and then check that all three are as they were.

Clearing the flag there has a useful side effect. The same test later expects `DataChanged` to be true after the accepted deletion. With a fresh false in between, that later check can only be satisfied by the deletion itself, and not by something the set-up left behind.

To compare whole states I need two small readers in the test fixture: one for a project list and one for the open library. Each gives name and manufacturer joined into a text, so `EXPECT_EQ` prints readable differences. Comparing the object streams would be stricter, but a failure would then show unreadable bytes, and writing a stream may bring an object up to date first. Name and manufacturer are enough here, because the manufacturer is the field these tests use to tell the two sides apart.

The loops over types need one item per type that is certain to exist, so I keep a table of eight entries in `TConstructionType` order, with the names that the fixture writes into its libraries. The order matters, because the vector of list sizes is indexed by type. I considered a parameterised gtest fixture instead. It would mean a second fixture class and an instantiation for what is a short loop, and the file already loops over types and filter cases in this way. `SCOPED_TRACE` with `gConstructionTypeNames` names the failing type.

For loading, each type first gets filled up to ten constructions, and the library item is then refused with one warning. After one filler is deleted, the same item loads and the list is back at ten. This order pins both sides of the limit, and it works for libraries that hold just one item, such as the door library. Filling after the load would need a second library item with a new name, which not every library has.

The sizes of all eight lists are compared around each load. For a door, only the door entry may go from 9 to 10, and a load that went to the list of another type shows at once. For the glazed types I also compare `gcSystemUValue` and `gcSystemSHGC` with the library item, because a copy that kept only the base data would still have the right name. I leave `ConstructionType` out of the loop: whether the library items carry a meaningful value for each type still has to be checked, and the list is what decides where a construction belongs.

For saving, the five opaque types each store "New one", and the files are read back after the manager is gone. A door library must then hold "New one" and "Solid door", while the floor library holds "Concrete slab", "New one" and "Timber floor". Reading the files, and not the manager's memory, also shows that each switch of type wrote the library it left, and that the destructor wrote the last one. No question may be asked, since the name is new everywhere.

A refused replacement while saving needs a case of its own. The project holds "Metal deck" and "tiled roof", the reply is `mrNo`, and the library must afterwards hold the new deck and its own "Tiled roof" with its old manufacturer. I place the new name first deliberately. What happens to names that follow a refused one is not clearly promised, so I don't want a test to settle that by accident. The old manufacturer is read before the save and not assumed to be empty.

Deleting from a library is exercised in the closing test, but its return value is ignored there. I check it, together with `Modified`, which is what should lead to the file being written. A separate test then refuses the deletion for each of the eight types, compares the library's content and repeats the request with `mrYes`. The accepted repeat guards against a false result that comes from something other than the answer. I check `Modified` after a "No" only where `CanSave()` is true, because only opaque libraries are ever written back.

The three glazed libraries are the opposite case. Their files carry an expiry date and must never be written, even when an item has been deleted in memory. I compare the raw bytes of each file around a manager that deletes one item and is then destroyed. The path comes from `WindowLibDirectory` and the configured name, since glazed libraries are read from that folder.

The remaining additions are small. The first load of "Brick veneer" must record no message, because nothing is there to replace, and the confirmed save must leave the roof library at two items, so that a replacement which merely added a second "tiled roof" is caught. No existing expectation is dropped or loosened, and none of this asks the manager to behave differently. If one of the new checks fails, I would first ask whether it expects more than the manager promises.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Adds reading helpers to the fixture: they flatten tree nodes and recorded messages into plain
-// values that a test can compare as a whole.
+// Adds reading helpers to the fixture: they flatten tree nodes, recorded messages, construction
+// lists and libraries into plain values that a test can compare as a whole.
 class LibraryManagerTest : public LibraryFolderTest {
 protected:
     std::vector<std::string> Texts(const std::vector<LibraryTreeNode>& nodes) {
@@ -42,6 +42,42 @@
         for (const auto& n : nodes)
             if (n.Text == text) return &n;
         return nullptr;
+    }
+    struct TypeItem {
+        TConstructionType Type;
+        std::string Name;
+    };
+    // One item of each type's library as the fixture writes it, in TConstructionType order.
+    static std::vector<TypeItem> LibraryItems() {
+        return {{ctExternalWall, "Brick veneer"}, {ctWindow, "Plain single"},
+                {ctDoor, "Solid door"},           {ctFloorCeiling, "Concrete slab"},
+                {ctInternalWall, "Stud wall"},    {ctRoof, "Tiled roof"},
+                {ctSkylight, "Skylight clear"},   {ctRoofWindow, "Roof window clear"}};
+    }
+    // The sizes of the project's eight construction lists, indexed by type.
+    std::vector<int> ListCounts() {
+        std::vector<int> out;
+        for (const TypeItem& item : LibraryItems()) out.push_back(dv->Constructions(item.Type)->GetCount());
+        return out;
+    }
+    // Name and manufacturer of each construction in the project's list of the type, in list order.
+    std::vector<std::string> ProjectContents(TConstructionType type) {
+        std::vector<std::string> out;
+        auto* list = dv->Constructions(type);
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const auto* c = static_cast<const TConstruction*>(list->GetItem(i));
+            out.push_back(c->boName + " / " + c->coManufacturer);
+        }
+        return out;
+    }
+    // The same for the library the manager has open, in library order.
+    std::vector<std::string> LibraryContents(const LibraryManager& manager) {
+        std::vector<std::string> out;
+        for (int i = 0; i < manager.Library()->Count(); ++i) {
+            const std::string name = manager.Library()->Name(i);
+            out.push_back(name + " / " + manager.Library()->Find(name)->coManufacturer);
+        }
+        return out;
     }
     std::vector<std::string> MessageTexts() {
         std::vector<std::string> out;
@@ -98,6 +134,27 @@
     EXPECT_EQ(ReadFileBytes(WindowLibraryPath()), winBefore);
 }
 
+// The file of a glazed library carries its expiry date and is not the program's to change, so a
+// deletion in memory must not reach it for any of the three kinds.
+TEST_F(LibraryManagerTest, ChangedGlazedLibrariesOfEveryKindKeepTheirFiles) {
+    for (const TypeItem& item : LibraryItems()) {
+        if (!LibraryTypeOf(item.Type).Glazed) continue;
+        const std::string path = Program().WindowLibDirectory + Program().Configuration->LibraryNames[item.Type];
+        const std::string before = ReadFileBytes(path);
+        ASSERT_FALSE(before.empty()) << path;
+        {
+            LibraryManager manager(*dv);
+            manager.SelectType(item.Type);
+            const int count = manager.Library()->Count();
+            TConstruction* shown = manager.Library()->Find(item.Name);
+            ASSERT_NE(shown, nullptr) << path;
+            EXPECT_TRUE(manager.DeleteFromLibrary(shown)) << path;
+            EXPECT_EQ(manager.Library()->Count(), count - 1) << path;
+        }
+        EXPECT_EQ(ReadFileBytes(path), before) << path;
+    }
+}
+
 // Two libraries are visited and just one is changed. The door file must keep its time stamp, while
 // the floor file must lose "Timber floor" when the manager is destroyed, with no further switch of
 // type.
@@ -113,7 +170,8 @@
         LibraryManager manager(*dv);
         manager.SelectType(ctDoor);
         manager.SelectType(ctFloorCeiling);
-        manager.DeleteFromLibrary(manager.Library()->Find("Timber floor"));
+        EXPECT_TRUE(manager.DeleteFromLibrary(manager.Library()->Find("Timber floor")));
+        EXPECT_TRUE(manager.Library()->Modified);
     }
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_EQ(ReadOpaque(ctFloorCeiling, "Small.FLR"), std::vector<std::string>{"Concrete slab"});
@@ -126,6 +184,8 @@
     // library whose content has changed since the first load.
     TConstruction* brick = manager.Library()->Find("Brick veneer");
     ASSERT_TRUE(manager.LoadItem(brick));
+    // A name that is new to the project is copied without a question.
+    EXPECT_TRUE(ui.ui.messages.empty());
     TConstruction* loaded = dv->ExternalWallConstructions()->getByBoName("Brick veneer", false);
     ASSERT_NE(loaded, nullptr);
     // Loading must put a separate object into the project, otherwise later edits in the library
@@ -151,7 +211,13 @@
     // library item now says "Again".
     ui.ui.answers = {mrNo};
     brick->coManufacturer = "Again";
+    ui.ui.messages.clear();
+    const std::vector<std::string> kept = ProjectContents(ctExternalWall);
     EXPECT_FALSE(manager.LoadItem(brick));
+    // The question is asked once, and "no" changes neither the list nor the construction's code.
+    EXPECT_EQ(ui.ui.messages.size(), 1u);
+    EXPECT_EQ(ProjectContents(ctExternalWall), kept);
+    EXPECT_EQ(loaded->boCode, code);
     EXPECT_EQ(loaded->coManufacturer, "Changed in the library");
 
     // Runs from 1 to 9, so nine walls join "Brick veneer" and the list holds exactly ten.
@@ -178,6 +244,44 @@
     EXPECT_NE(ui.ui.messages[0].message.find("Nothing loadable is selected."), std::string::npos);
 }
 
+TEST_F(LibraryManagerTest, EveryTypeLoadsIntoItsOwnListUpToTen) {
+    LibraryManager manager(*dv);
+    for (const TypeItem& item : LibraryItems()) {
+        SCOPED_TRACE(gConstructionTypeNames[item.Type]);
+        manager.SelectType(item.Type);
+        TConstruction* source = manager.Library()->Find(item.Name);
+        ASSERT_NE(source, nullptr);
+        TConstructions* list = manager.ProjectList();
+        while (list->GetCount() < 10) AddProjectConstruction(item.Type, "Filler " + std::to_string(list->GetCount()));
+
+        // The list is full, so the item would be the eleventh.
+        ui.ui.messages.clear();
+        EXPECT_FALSE(manager.LoadItem(source));
+        ASSERT_EQ(ui.ui.messages.size(), 1u);
+        EXPECT_EQ(ui.ui.messages[0].type, MsgDlgType::Warning);
+        EXPECT_EQ(list->GetCount(), 10);
+
+        // With one place free the same item goes in as the tenth, and no other list changes.
+        list->Delete(9);
+        std::vector<int> counts = ListCounts();
+        ASSERT_TRUE(manager.LoadItem(source));
+        ++counts[item.Type];
+        EXPECT_EQ(ListCounts(), counts);
+        TConstruction* loaded = list->getByBoName(item.Name, false);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, source);
+        if (LibraryTypeOf(item.Type).Glazed) {
+            // The glazed data must come along, not just what all constructions share.
+            const auto* from = dynamic_cast<const TCnsGlazed*>(source);
+            const auto* to = dynamic_cast<const TCnsGlazed*>(loaded);
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
+            EXPECT_EQ(to->gcSystemUValue, from->gcSystemUValue);
+            EXPECT_EQ(to->gcSystemSHGC, from->gcSystemSHGC);
+        }
+    }
+}
+
 TEST_F(LibraryManagerTest, SaveAddsNewItemsAndReplacesSameNamesAfterConfirmation) {
     AddProjectConstruction(ctRoof, "Metal deck");
     // Differs from the library's "Tiled roof" by case only, so saving it must count as replacing
@@ -192,6 +296,8 @@
     EXPECT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(manager.Library()->Find("Tiled roof")->coManufacturer, "From the project");
     EXPECT_NE(manager.Library()->Find("Metal deck"), nullptr);
+    // The replaced item isn't kept beside the new one.
+    EXPECT_EQ(manager.Library()->Count(), 2);
     // Saving copies as loading does: the library and the project hold different objects under the
     // same name.
     EXPECT_NE(manager.Library()->Find("Metal deck"), dv->RoofConstructions()->getByBoName("Metal deck", false));
@@ -200,6 +306,50 @@
     manager.SaveItems({});
     ASSERT_EQ(ui.ui.messages.size(), 1u);
     EXPECT_NE(ui.ui.messages[0].message.find("Nothing loadable"), std::string::npos);
+}
+
+TEST_F(LibraryManagerTest, ARefusedReplacementLeavesTheLibraryItemAlone) {
+    AddProjectConstruction(ctRoof, "Metal deck");
+    AddProjectConstruction(ctRoof, "tiled roof")->coManufacturer = "From the project";
+    std::string before;
+    {
+        LibraryManager manager(*dv);
+        manager.SelectType(ctRoof);
+        before = manager.Library()->Find("Tiled roof")->coManufacturer;
+        ui.ui.answers = {mrNo};
+        manager.SaveItems({"Metal deck", "tiled roof"});
+        // The "no" belongs to "tiled roof" alone; the new name is saved without a question.
+        EXPECT_EQ(ui.ui.messages.size(), 1u);
+        EXPECT_NE(manager.Library()->Find("Metal deck"), nullptr);
+        EXPECT_EQ(manager.Library()->Find("Tiled roof")->coManufacturer, before);
+    }
+    // The file holds the same after closing, with the library's own spelling of the name.
+    EXPECT_EQ(ReadOpaque(ctRoof, "Small.ROF"), (std::vector<std::string>{"Metal deck", "Tiled roof"}));
+    LibraryManager reopened(*dv);
+    reopened.SelectType(ctRoof);
+    EXPECT_EQ(reopened.Library()->Find("Tiled roof")->coManufacturer, before);
+}
+
+TEST_F(LibraryManagerTest, EveryOpaqueTypeSavesIntoItsOwnFile) {
+    const std::vector<std::pair<TConstructionType, std::vector<std::string>>> cases = {
+        {ctExternalWall, {"Brick veneer", "New one", "Weatherboard"}},
+        {ctDoor, {"New one", "Solid door"}},
+        {ctFloorCeiling, {"Concrete slab", "New one", "Timber floor"}},
+        {ctInternalWall, {"New one", "Stud wall"}},
+        {ctRoof, {"New one", "Tiled roof"}},
+    };
+    {
+        // Each switch writes the library it leaves, and the destructor writes the last one.
+        LibraryManager manager(*dv);
+        for (const auto& [type, names] : cases) {
+            AddProjectConstruction(type, "New one");
+            manager.SelectType(type);
+            manager.SaveItems({"New one"});
+        }
+    }
+    EXPECT_TRUE(ui.ui.messages.empty());
+    for (const auto& [type, names] : cases)
+        EXPECT_EQ(ReadOpaque(type, Program().Configuration->LibraryNames[type]), names) << gConstructionTypeNames[type];
 }
 
 TEST_F(LibraryManagerTest, GlazedTypesCannotBeSaved) {
@@ -411,7 +561,13 @@
     // One unused construction in the selection is enough for deleting to be offered.
     EXPECT_TRUE(manager.CanDeleteFromProject({"Spare A", "Used wall"}));
     ui.ui.answers = {mrNo};
+    // Cleared here so that the steps above can't be taken for an effect of the deletion.
+    Program().DataChanged = false;
+    const std::vector<std::string> kept = ProjectContents(ctExternalWall);
     EXPECT_FALSE(manager.DeleteFromProject({"Spare A"}));
+    EXPECT_EQ(ProjectContents(ctExternalWall), kept);
+    EXPECT_FALSE(Program().DataChanged);
+    EXPECT_EQ(dv->dvLastEditedConstructionIndex[ctExternalWall], 2);
     EXPECT_EQ(dv->ExternalWallConstructions()->GetCount(), 3);
 
     ui.ui.messages.clear();
@@ -432,6 +588,29 @@
     EXPECT_FALSE(manager.CanDeleteFromProject({}));
 }
 
+TEST_F(LibraryManagerTest, ARefusedDeletionLeavesTheLibraryWhole) {
+    LibraryManager manager(*dv);
+    for (const TypeItem& item : LibraryItems()) {
+        SCOPED_TRACE(gConstructionTypeNames[item.Type]);
+        manager.SelectType(item.Type);
+        const std::vector<std::string> before = LibraryContents(manager);
+        TConstruction* shown = manager.Library()->Find(item.Name);
+        ASSERT_NE(shown, nullptr);
+        ui.ui.messages.clear();
+        ui.ui.answers = {mrNo};
+        EXPECT_FALSE(manager.DeleteFromLibrary(shown));
+        EXPECT_EQ(ui.ui.messages.size(), 1u);
+        EXPECT_EQ(LibraryContents(manager), before);
+        // Only the opaque libraries are written back, so only there does the mark matter.
+        if (manager.CanSave()) EXPECT_FALSE(manager.Library()->Modified);
+
+        // The same request goes through once the answer is "yes".
+        ui.ui.answers = {mrYes};
+        EXPECT_TRUE(manager.DeleteFromLibrary(shown));
+        EXPECT_EQ(LibraryContents(manager).size(), before.size() - 1);
+    }
+}
+
 TEST_F(LibraryManagerTest, ProjectNamesAreSortedWithoutCaseAndCounted) {
     AddProjectConstruction(ctDoor, "solid door");
     AddProjectConstruction(ctDoor, "Glass door");
